Selecting a row of the schema tree that sits inside a collapsed title or folder selects it out of sight: the selection changes and an item raises ItemSelected, but the tree shows no selected row. Selecting a row that belongs to a list should also expand the collapsed titles and folders above it, so that the user sees what is selected. Selecting an already selected row that has since been hidden should show it again, without a second ItemSelected. A selected folder itself stays as it is, and a title or folder without a list stays collapsed.

The `selected` setter on `SourceListEntry` is the one way to select a row, and it never looks at whether the row is shown. With true and a list, it calls `DeselectAll`, sets `mSelected`, stores the row in `list->selectedRow` and calls `ScrollIntoView`. Nothing in that path touches the title or folder that holds the row. `ScrollIntoView` is declared as bringing a shown row into view, so for a row under a collapsed folder it probably has no place to scroll to.

Take an item inside folder `inner`, which is inside folder `outer`, both collapsed. Under the present code, `item->selected(true)` leaves `mSelected` true, `selectedRow` pointing at the item, and ItemSelected raised. `inner->expanded()` and `outer->expanded()` are both still false, so `item->visible()` is false. The owner reacts to a selection that the user cannot find in the tree. This matters because the main window selects items from code, not only in answer to a click on a row that is already on screen.

There is a second form of the same problem. Suppose the item is selected while everything is open, and then `outer` is collapsed. The folder's `expanded` setter only stores the flag and repaints, so the item stays selected but hidden. Calling `item->selected(true)` again returns at once, because `value == mSelected`. If I only handled the path where the flag changes, this case would stay broken, so the early return needs its own treatment.

The natural place for the new behaviour is the setter itself. Asking every caller to open the parents first would spread the walk up the parent chain over the program, and some callers would forget it. The alternative of moving the selection to the nearest shown folder would select something the caller did not ask for, and would raise no ItemSelected for the wanted item. Expanding the ancestors keeps the caller's choice and makes it visible.

The rule for what hides a row already exists in `visible()`: no parent means shown, a title shows its rows when expanded, a folder when it is expanded and itself visible, and any other parent never does. I do not want a second copy of that rule that could drift. So I turn it around into a file-local helper, `HiddenBy`, which answers the nearest ancestor that hides the row, or nil when none does. `visible()` then becomes the question whether that answer is nil. It gives the same result in each of those cases; only the recursion turns into a loop.

On top of it, `Reveal` repeats one step: ask which ancestor hides the row, expand it, and ask again. For the nested example, `HiddenBy` answers `inner` first, then `outer`, then nil, and the loop ends with `item->visible()` true. Going from the inside out also keeps repaint requests low. While `outer` is collapsed, `inner` is not visible, so expanding it stores the flag without a `Redraw`; only expanding `outer` asks for one. The selection's own `Refresh` follows as before.

The loop must not run forever, so the step that expands answers whether it succeeded. A parent that is neither a title nor a folder cannot be opened, and a title answers with what its `expanded()` says after the call. When a step fails, `Reveal` stops. Ancestors already opened further in stay open, which is harmless.

An ancestor without a list needs care. The folder's setter calls `Redraw` when the folder is visible, and `Redraw` raises NilObjectException for a row that has no container. Selecting a row raises nothing of that kind today for the sake of its parents, and I do not want the new behaviour to introduce it. The helper therefore checks `container()` before it expands a title or folder, and leaves one without a list collapsed. A selected row that has no list itself keeps its present behaviour: the flag changes, no event is raised, and nothing above it is opened.

The order inside the setter matters as well. I reveal the row after `DeselectAll` has run and after `selectedRow` is set, directly before `ScrollIntoView`, so that the scrolling starts from a row that is shown. The scroll position probably comes from the rows as they stand and not from the last paint, but I still have to check that the scroll bar's range follows a folder that was opened a moment earlier in the same event. The ItemSelected handlers run last, as they do now, so an owner that asks for `visible()` in its handler gets true for a row that could be revealed.

For a row that is already selected, the setter acts only when the value is true, the row has a list and `visible()` is false. It then reveals and scrolls, and returns before `SelectionChanged`. The selection has not changed, so a second ItemSelected would make the owner repeat its work for nothing. Selecting an already selected row that is shown still does nothing, which matters for a click on the current item. Setting false on an unselected row also still returns immediately, so the deselecting that `DeselectAll` does never opens a folder.

The access rules fit this shape. `ScrollIntoView` is private to the list, and the list names `SourceListEntry` as a friend, so that call has to stay in the member function. The helpers need only the public `parent`, `expanded` and `container` of the rows, so they can live in an unnamed namespace without any new declaration elsewhere. The comments on the setter and on the folder's `expanded` should say what now happens, because collapsing a folder still leaves a selected row hidden until someone selects it again.

A test should build the two nested folders, select the item, and expect both folders expanded, `item->visible()` true and exactly one ItemSelected. It should then collapse `outer`, select the item again, and expect `outer` expanded with the event count still at one. A collapsed expandable title deserves the same check, and so does selecting `inner` itself, which must open `outer` while `inner->expanded()` stays false. Finally, deselecting a hidden item should leave its folders collapsed, and selecting a row whose parent folder has lost its list should raise no exception and leave that folder closed.

@@ -1,8 +1,8 @@
 /*
  * Implements the folder and item setters; most repaint the list only while the row is visible.
  * Visibility and indent are worked out by walking up the parent chain. Selection goes through one
- * setter that clears the rest of the list first and then lets an item report the change to the
- * list.
+ * setter that clears the rest of the list first, opens the collapsed titles and folders above the
+ * chosen row and then lets an item report the change to the list.
  */
 #include "controls/SourceListEntry.h"
 
@@ -10,6 +10,50 @@
 #include "controls/SourceListTitle.h"
 #include "framework/Picture.h"
 #include "framework/Strings.h"
+
+namespace {
+
+// The nearest ancestor that keeps the row from being shown: a collapsed title or folder, or a
+// parent of any other kind, which never shows children. Nil when the row is visible.
+std::shared_ptr<SourceListElement> HiddenBy(const SourceListEntry& row) {
+  std::shared_ptr<SourceListElement> up = row.parent();
+  while (up) {
+    if (auto* title = dynamic_cast<SourceListTitle*>(up.get())) {
+      if (title->expanded()) return nullptr;
+      return up;
+    }
+    // The walk goes on above an expanded folder: an item in it is not visible while the folder's
+    // own parent folder is collapsed.
+    auto* folder = dynamic_cast<SourceListFolder*>(up.get());
+    if (!folder || !folder->expanded()) return up;
+    up = folder->parent();
+  }
+  return nullptr;
+}
+
+// Expands a collapsed title or folder; false when it stays closed. One without a list is left
+// alone, since its setter could not repaint and would raise NilObjectException.
+bool Expand(SourceListElement& holder) {
+  if (auto* title = dynamic_cast<SourceListTitle*>(&holder)) {
+    if (!title->container()) return false;
+    title->expanded(true);
+    return title->expanded();
+  }
+  auto* folder = dynamic_cast<SourceListFolder*>(&holder);
+  if (!folder || !folder->container()) return false;
+  folder->expanded(true);
+  return true;
+}
+
+// Opens what hides the row, from the inside out, so that only the outermost one asks for a
+// repaint. The row itself, when it is a folder, stays as it is.
+void Reveal(const SourceListEntry& row) {
+  while (std::shared_ptr<SourceListElement> holder = HiddenBy(row)) {
+    if (!Expand(*holder)) return;
+  }
+}
+
+}  // namespace
 
 void SourceListEntry::container(SourceList* list) {
   // Visibility is read before the change, so a row moved between lists repaints the list it left
@@ -42,15 +86,7 @@
   if (visible()) Redraw();
 }
 
-bool SourceListEntry::visible() const {
-  std::shared_ptr<SourceListElement> up = parent();
-  if (!up) return true;
-  if (auto* title = dynamic_cast<SourceListTitle*>(up.get())) return title->expanded();
-  // Recurses upward: an item in an expanded folder whose own parent folder is collapsed is not
-  // visible.
-  if (auto* folder = dynamic_cast<SourceListFolder*>(up.get())) return folder->expanded() && folder->visible();
-  return false;
-}
+bool SourceListEntry::visible() const { return !HiddenBy(*this); }
 
 int SourceListEntry::LevelUnder(int levelWithoutParent) const {
   std::shared_ptr<SourceListElement> up = parent();
@@ -63,8 +99,16 @@
 }
 
 void SourceListEntry::selected(bool value) {
-  if (value == mSelected) return;
   SourceList* list = container();
+  if (value == mSelected) {
+    // A title or folder above may have been collapsed since the row was selected. Showing the row
+    // again does not change the selection, so no event is raised.
+    if (value && list && !visible()) {
+      Reveal(*this);
+      list->ScrollIntoView(*this);
+    }
+    return;
+  }
   // DeselectAll runs while this row's flag is still false, so it raises ItemSelected for the other
   // rows but not for this one.
   if (value && list) list->DeselectAll();
@@ -72,13 +116,15 @@
   if (!list) return;
   if (value) {
     list->selectedRow = std::static_pointer_cast<SourceListElement>(shared_from_this());
+    // Before scrolling, which needs a row that is shown.
+    Reveal(*this);
     list->ScrollIntoView(*this);
   } else if (list->selectedRow.get() == this) {
     list->selectedRow.reset();
   }
   if (!list->refreshing) list->Refresh(false);
   // Also reached on deselecting, so an item raises ItemSelected both ways; a row without a list
-  // changes its flag without any event.
+  // changes its flag without any event and opens nothing above it.
   SelectionChanged(*list);
 }
 
@@ -109,6 +155,8 @@
 std::shared_ptr<SourceListElement> SourceListFolder::Child(int index) const { return ChildAt(items, index); }
 
 void SourceListFolder::expanded(bool value) {
+  // Collapsing leaves a selected row inside selected but hidden; selecting that row again opens the
+  // folder.
   mExpanded = value;
   if (visible()) Redraw();
 }
